The gamepad dialog test checks that a changed control reaches the settings file, but not that a dialog opened afterwards shows those values. A dialog that always opened with defaults would still pass. The test also works with a single pad, so mixing up the mappings of two pads would go unnoticed.

Please cover both. A dialog opened again should show the stored values. With two pads attached, each should keep its own camera slot, "defaults" should reset just the pad being shown, and detaching that pad should bring back the remaining one.

The loop over `rows` tests one direction. It changes a control and then reads the key back through a fresh `PanelSettings`, so it proves that the value reached the file. It does not prove that the value finds its way back into a control. The operator depends on that second half just as much, because a dialog that opens with wrong values invites them to store those wrong values on the next change.

The table also ends in a way that hides the gap. Its last row clicks "defaults", which leaves `gamepadPads` as `{}`. By the time the loop is over, the pad's mapping is back at its defaults, so a dialog opened there could only show a default mapping. The useful moment is just before that click, when the pad has slot 3, preset 9 on back, no role on the right stick's vertical axis and an inverted left horizontal axis.

I therefore take "defaults" out of the table and perform it after the loop, with the same expectation of `{}` read from a fresh `PanelSettings`. Between the two, a second `GamepadDialog` opens on the same controller and each control that the rows changed is compared with what they stored. The comment above the table has to change with this, since it says that "defaults" empties the object as part of the rows. The two expectations after the loop, slot 0 and a cubic curve, still follow the click, so they keep their meaning.

I considered giving `Row` another member that checks the reopened dialog after each change. That would open one dialog per row and touch each entry, yet it would find little more than one look at the end. Because the rows build on one another, the final state holds all the values at once, and each of them differs from its default. A single reopened dialog is enough, and it reads more easily.

I also considered a new controller on the same folder, which would imitate a restart more fully. The rows have turned gamepads off by then, and how a controller treats an attach in that state still has to be checked. Keeping the existing controller avoids resting the test on that question. It also matches the ordinary case, where the operator closes and reopens the dialog while the module keeps running.

The dead zone shows the difference well. The row sets the spin box to 25, and the file then holds `25`. Suppose the dialog forgot to load the response and opened at the default share of 0.15, which is 15 percent. The present expectations pass, because they look at the file. With the reopened dialog, `value()` gives 15 where 25 is expected, and the test fails on the line that names the control.

The second gap is that there is only one `guid`. The settings keep each pad's mapping by its GUID, but with a single pad there is nothing to confuse it with. A dialog that wrote to the first pad whatever the combo showed would look correct. I add a second GUID and a separate test that attaches pads 7 and 8 under different names. It is separate because the table's expected strings describe exactly one pad, and a second one would blur them.

In that test, "Pad" gets slot 3, and choosing "Other" must then show slot 0, since nothing has been set for it. After "Other" gets slot 2, the file must hold both entries, one with `"slot":3` and one with `"slot":2`. If the dialog wrote to the wrong pad, the first entry would read 2 and the second would be missing. The second GUID sorts after the first, so the order in the compact JSON text is fixed by `QJsonObject` and the comparison is stable.

"Defaults" deserves its own step with two pads. A dialog that cleared the whole `gamepadPads` object would satisfy the single-pad expectation of `{}`. With "Other" shown and "Pad" tied to slot 3, the correct result is an object that still holds the entry for "Pad". Pads left at the defaults have no entry in the file, so the one for "Other" must be gone.

The last step detaches pad 8 while it is the one shown. The combo should then read "Pad" and the slot control should show 3. Checking the name alone would miss a pad part that still displays the departed pad's values. Slot 3 differs from the 0 that "Other" has after its reset, so stale contents would be noticed.

I choose pads by name through a small helper, `choosePad`, which asserts that the name is in the combo before selecting it. I do not assert which pad is shown right after the second attach, because the test has no reason to prescribe that. The new test uses the same inner block as the existing one, so the dialog, controller and rig are destroyed before the settings instance is cleared. I also extend the comment at the top to describe the wider coverage.

@@ -1,5 +1,5 @@
-// The gamepad dialog, offscreen: each control it shows ends up under its key in the settings file, and the pad
-// part follows the pads that come and go.
+// The gamepad dialog, offscreen: each control it shows ends up under its key in the settings file, a dialog opened
+// later shows what was stored, and the pad part follows the pads that come and go, each with its own mapping.
 #include "control/CameraRig.h"
 #include "gamepad/GamepadController.h"
 #include "settings/PanelSettings.h"
@@ -19,6 +19,8 @@
 
 // The pad's key inside gamepadPads; the expected JSON strings below repeat it.
 const QString guid = QStringLiteral("030000005e0400008e02000010010000");
+// A second pad's key; it sorts after the first one.
+const QString otherGuid = QStringLiteral("030000005e040000ea02000001050000");
 
 // Objects come back as compact JSON text, with keys in QJsonObject's sorted order as in the
 // expected strings. Other values go through QVariant: false gives "false", 25 gives "25".
@@ -28,6 +30,15 @@
 	if (value.isObject())
 		return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
 	return value.toVariant().toString();
+}
+
+// Makes the dialog's pad part show the pad of that name.
+void choosePad(const GamepadDialog &dialog, const QString &name)
+{
+	auto *pads = dialog.findChild<QComboBox *>("pads");
+	const int index = pads->findText(name);
+	ASSERT_GE(index, 0) << name.toStdString();
+	pads->setCurrentIndex(index);
 }
 
 } // namespace
@@ -57,7 +68,7 @@
 			const char *value;
 		};
 		// Rows run in order and build on one another. The gamepadPads object gains slot, buttons,
-		// axes and inverted in turn, until "defaults" empties it to "{}".
+		// axes and inverted in turn; "defaults" follows after the loop.
 		const Row rows[] = {
 			{[&] { dialog.findChild<QCheckBox *>("enabled")->setChecked(false); }, "gamepadEnabled",
 			 "false"},
@@ -71,7 +82,6 @@
 			 R"({"030000005e0400008e02000010010000":{"axes":{"righty":"none"},"buttons":{"back":"preset9"},"slot":3}})"},
 			{[&] { dialog.findChild<QCheckBox *>("invert_leftx")->setChecked(true); }, "gamepadPads",
 			 R"({"030000005e0400008e02000010010000":{"axes":{"righty":"none"},"buttons":{"back":"preset9"},"inverted":["leftx"],"slot":3}})"},
-			{[&] { dialog.findChild<QPushButton *>("defaults")->click(); }, "gamepadPads", "{}"},
 		};
 		for (const Row &row : rows) {
 			row.change();
@@ -79,6 +89,19 @@
 			// object in memory.
 			EXPECT_EQ(stored(PanelSettings(folder.path()), row.key), row.value) << row.key;
 		}
+		{
+			// Opened again, the dialog shows what the rows stored; none of it is a default.
+			GamepadDialog reopened(&controller);
+			EXPECT_FALSE(reopened.findChild<QCheckBox *>("enabled")->isChecked());
+			EXPECT_EQ(reopened.findChild<QSpinBox *>("deadZone")->value(), 25);
+			EXPECT_EQ(reopened.findChild<QComboBox *>("curve")->currentIndex(), 2);
+			EXPECT_EQ(reopened.findChild<QComboBox *>("slot")->currentIndex(), 3);
+			EXPECT_EQ(reopened.findChild<QComboBox *>("action_back")->currentIndex(), 9);
+			EXPECT_EQ(reopened.findChild<QComboBox *>("role_righty")->currentIndex(), 0);
+			EXPECT_TRUE(reopened.findChild<QCheckBox *>("invert_leftx")->isChecked());
+		}
+		dialog.findChild<QPushButton *>("defaults")->click();
+		EXPECT_EQ(stored(PanelSettings(folder.path()), "gamepadPads"), "{}");
 		// "defaults" reset the pad's slot to 0, but the curve stays cubic: only the pad part goes
 		// back.
 		EXPECT_EQ(controller.pad(7)->mapping.slot(), 0);
@@ -86,6 +109,40 @@
 
 		controller.detach(7);
 		EXPECT_EQ(pads->currentText(), "GamepadNone");
+	}
+	PanelSettings::setInstance(nullptr);
+}
+
+TEST(GamepadDialog, EachPadKeepsItsOwnMapping)
+{
+	QTemporaryDir folder;
+	PanelSettings settings(folder.path());
+	PanelSettings::setInstance(&settings);
+	{
+		CameraRig rig(settings);
+		GamepadController controller(rig, settings);
+		GamepadDialog dialog(&controller);
+		auto *slot = dialog.findChild<QComboBox *>("slot");
+		controller.attach(7, guid, "Pad");
+		controller.attach(8, otherGuid, "Other");
+
+		choosePad(dialog, "Pad");
+		slot->setCurrentIndex(3);
+		choosePad(dialog, "Other");
+		EXPECT_EQ(slot->currentIndex(), 0);
+		slot->setCurrentIndex(2);
+		EXPECT_EQ(stored(PanelSettings(folder.path()), "gamepadPads"),
+			  R"({"030000005e0400008e02000010010000":{"slot":3},"030000005e040000ea02000001050000":{"slot":2}})");
+
+		// "defaults" is for the pad shown; the other one keeps its entry.
+		dialog.findChild<QPushButton *>("defaults")->click();
+		EXPECT_EQ(stored(PanelSettings(folder.path()), "gamepadPads"),
+			  R"({"030000005e0400008e02000010010000":{"slot":3}})");
+
+		// The pad shown goes: the remaining one takes its place, with its own slot.
+		controller.detach(8);
+		EXPECT_EQ(dialog.findChild<QComboBox *>("pads")->currentText(), "Pad");
+		EXPECT_EQ(slot->currentIndex(), 3);
 	}
 	PanelSettings::setInstance(nullptr);
 }
